In the known phones table, each call to setPhones replaces the forget button in every row, even for a phone that was already there. If a refresh arrives while the user is holding such a button down, the click is lost. A button that has the keyboard focus loses it in the same way.

As long as the phones that remain keep their order, their buttons should survive a refresh when names, counts or addresses change and when other phones appear or leave. The table must still show exactly the given list, in its order, and a button must only ever forget its own phone.

setPhones sets the row count to the size of the new list, then goes through the phones, creates a new QPushButton for each one and puts it into column 3 with setCellWidget. When the cell already holds a button, QTableWidget deletes the old one. So a button lives only until the next call, whether or not anything about its phone has changed.

That matters because QPushButton emits clicked only when the same button receives both the press and the release. If setPhones runs between the two, the pressed button is deleted, and its replacement has never seen a press, so the release does nothing. The keyboard focus belongs to the deleted widget as well, so a user who has tabbed to a button is thrown off it. SyncTabWidget passes its list to setPhones, and the name in a Phone is only filled in while that phone is connected. A refresh therefore probably comes whenever a phone connects or disconnects, which is not a moment the user chooses.

Suppose the table shows phone "17" without a name, and the user presses its button. The phone then connects, and setPhones receives the same number with the name "Tablet". At present the text becomes "Tablet (17)", but the button is a new object and forget is not called on release. With the change, row 0 already belongs to "17", so only its items are replaced. The pressed button stays, and the release calls forget with "17", provided the pointer is still over the button after the columns have adjusted to the longer text.

The simplest idea is to return early when the new list equals phones_, but that only covers identical lists, and the case above differs in the name. Another is to reuse whatever button sits at row r. That is dangerous, because the click handler captures the number by value. If the list goes from "17", "23" to just "23", row 0 would show "23" while its button still forgets "17". A button may only be reused for the number it was made for.

Each button already carries that number in its clientNo property, so I match rows by it. First I remove the rows whose number is absent from the new list. Then, for each phone in order, I compare the number of row r with p.no and insert an empty row there if they differ or if the table ends before r. In the example, the row of "17" goes and the row of "23" moves up to row 0 with its own button. If instead "05" appears in front of "17" and "23", an empty row is inserted at 0 and both existing buttons move down one row intact. QTableWidget keeps cell widgets attached to their cells when rows are inserted or removed, so nothing has to be moved by hand.

A changed order needs one more step. Going from "17", "23" to "23", "17", a new row for "23" is inserted at 0, the existing row of "17" matches at 1, and the old row of "23" is left at 2. Setting the row count to the size of the list after the loop cuts off such leftovers. The phone that moves forward gets a new button in that case, which I accept: its row has moved, and the result is still correct. An empty list removes every row in the first pass.

The items in the other columns are still set for every row, so names, counts and addresses stay current. A button is created and connected only where column 3 is empty, so a kept button does not gain a second connection and call forget twice. The new buttons still have no text, and the call to localize at the end remains necessary. The comment at the top says that the rows are rebuilt, so it has to change too.

A test should keep the pointer to the button of "17", call setPhones with a new name, and check that the cell still holds that pointer and that one click calls forget once with "17". It should also remove a phone above, insert one above and reverse the order, checking after each call that the row count, the texts and each button's clientNo follow the list.

@@ -1,8 +1,9 @@
 /*
  * Shows one table row per phone, each with a button that passes the phone's number to the forget
- * callback. setPhones rebuilds the rows from the list it is given and creates the buttons without
- * text, so it ends by calling localize, which labels them along with the title and headers.
- * localize can also run alone: it changes texts but no rows.
+ * callback. setPhones brings the rows in line with the list it is given. A phone whose row stays
+ * keeps its button, so a refresh neither swallows a click nor takes the keyboard focus away. New
+ * buttons are created without text, so setPhones ends by calling localize, which labels them along
+ * with the title and headers. localize can also run alone: it changes texts but no rows.
  */
 #include "sync/ui/KnownPhonesPanel.h"
 
@@ -13,7 +14,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kl::sync {
+
+namespace {
+
+// The number of the phone that an existing row belongs to, as its forget button carries it.
+QString rowPhoneNo(const QTableWidget* table, int row)
+{
+    const QWidget* button = table->cellWidget(row, 3);
+    return button ? button->property("clientNo").toString() : QString();
+}
+
+} // namespace
 
 KnownPhonesPanel::KnownPhonesPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -33,9 +47,17 @@
 void KnownPhonesPanel::setPhones(const std::vector<Phone>& phones)
 {
     phones_ = phones;
-    grdKnownPhones->setRowCount(int(phones.size()));
+    // Rows of phones that left the list go first, so that the rows below move up with their buttons.
+    for (int r = grdKnownPhones->rowCount() - 1; r >= 0; --r) {
+        const QString no = rowPhoneNo(grdKnownPhones, r);
+        if (std::none_of(phones.begin(), phones.end(), [&no](const Phone& p) { return p.no == no; }))
+            grdKnownPhones->removeRow(r);
+    }
     for (int r = 0; r < int(phones.size()); ++r) {
         const Phone& p = phones[size_t(r)];
+        // A row is only reused for its own phone, because its button forgets that number.
+        if (r >= grdKnownPhones->rowCount() || rowPhoneNo(grdKnownPhones, r) != p.no)
+            grdKnownPhones->insertRow(r);
         // The two-argument arg fills both places in one pass, so a "%2" inside a phone's name
         // stays as typed. Name "Tablet" with number "17" shows as "Tablet (17)"; without a name,
         // just "17".
@@ -45,6 +67,9 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdKnownPhones->setItem(r, 1, count);
         grdKnownPhones->setItem(r, 2, new QTableWidgetItem(p.addresses));
+        // A button that is already there may be pressed or have the focus right now: leave it alone.
+        if (grdKnownPhones->cellWidget(r, 3))
+            continue;
         auto* forgetButton = new QPushButton(grdKnownPhones);
         forgetButton->setObjectName(QStringLiteral("bnForgetPhone"));
         forgetButton->setProperty("clientNo", p.no);
@@ -56,6 +81,8 @@
         });
         grdKnownPhones->setCellWidget(r, 3, forgetButton);
     }
+    // If the order changed, old rows of phones that moved forward are left over at the end.
+    grdKnownPhones->setRowCount(int(phones.size()));
     localize();
     setVisible(!phones.empty());
 }
